The code that loads the settings at start-up repeats itself. The steps for fetching one entry are written out twice. The rule that a bad value falls back to its default is spelled out separately for switches, currency amounts and the map state index, with each default given once as a value and once as text. The pairs of a switch and its amount are also written out by hand, as are the section names. Please state each of these rules in one place, so that a default or rule cannot drift between copies. Loaded values, defaults, reading order and reported step numbers must stay as they are.

The settings code has one job, which is to turn an entry of the INI file into a global, but it does that job in several hand-written variants. I want each rule to exist once. This is purely a restructuring, so a given settings file must produce the same globals and the same reports as it does today.

The lowest level is already duplicated. `SettingsReader::read` sets section, key and default on its `cInifile` and returns `value()`. `Main` does the same three assignments by hand for `AutoCheckForUpdates` and then calls `ini.value()` inside its own try block. If fetching an entry ever needs one more step, somebody has to remember both places.

`Main` cannot simply use `SettingsReader`. Its comment says why: the reader would report a bad value, while this switch is meant to be passed over in silence. The shared part is therefore only the fetch. I put it in a free function, `readEntry`, which takes the `cInifile` and the three texts. `SettingsReader::read` becomes a call to it, and `Main` calls it directly.

In `Main` the position of the call matters. Today `value()` runs inside the inner try, so an `AppError` from the read itself is swallowed along with one from `toBoolean`. I keep the `readEntry` call inside that try. `setPath(settingsPath())` stays outside it, and `line = 1360` still comes before the try, so a failure is placed under the same step number as now.

The next duplicate is the fallback rule. `boolean` assigns `def` and then the converted text. `strictCurrency` assigns `Currency()` and then the `CCur` result. The `MapStateIndex` step assigns 2 and then the `CInt` result. All three rely on the same idea: the conversion may raise, so the global must already hold its default. Only the converter and the default differ.

Each of them also states its default twice, once as a value and once as the text handed to `read`. The index has 2 and "2", the currency has `Currency()` and "0", and the switch has `def` and "True" or "False". If somebody changed one half only, a missing key and an unreadable value would silently give different results. That is the real weakness here, more than the number of lines.

A new member template, `converted`, removes the second statement of the default. It takes the default as text, converts it into the global, and then converts the stored text into the same global. The defaults in use are "True", "False", "0" and "2", and these convert to exactly the values assigned today. The cost is one more tiny conversion per key, which does not matter for a handful of settings.

The converter is passed as a pointer to a function that takes `const QString &`. `CInt` and `CCur` are overloaded, but only one overload of each has that parameter type, so the compiler can pick it without a cast or a wrapping lambda. The type of the global and the result type of the converter are separate template parameters, because `CInt` returns `qint16` and the index need not have exactly that type. I considered passing a typed fallback as well, but that would bring the doubled default back.

I leave `leading` out of `converted` on purpose. It assigns the global only once, with no default beforehand, so if something raises on the way, the global keeps what it held before. Sending it through `converted` would put the default there instead. That may be a sensible change some day, but it alters a result, so it does not belong in this work.

The estimating options contain a third pattern. Sales tax, valley waste, hip waste and rake waste each read a switch with default false, and read the amount only if the switch is on. `switchedAmount` expresses that once. The first two amounts go through `strictCurrency` and the last two through `leading` with default "0", so the function takes a small enum to choose between them. I prefer the named values `Whole` and `Leading` to a bare bool, which would say nothing at the call. Payroll tax looks similar but is not the same, because its amount is read whether or not its switch is on. It keeps its two separate calls, with a comment saying so.

I also thought about a table of settings with a loop over it. The rows would need different global types, different converters and the conditional amounts, so the table would end up harder to read than the calls. Order matters as well: the reader reports only its first failure, so the sequence of readings decides which one the user hears about. Plain calls in the present order keep that obvious, and each call carries its existing step number, including 440, 790, 870 and 960 for the four amounts.

Take `RoundUpMaterials` holding "maybe". At present `gRoundUpMaterials` becomes true from `def`, `toBoolean` raises a type mismatch, `step` traps it under 630, and the global stays true. With `converted`, "True" is converted first and gives true, then "maybe" raises in the same step, and the result is again true under 630. If the entry holds "0", both forms first set true and then false.

Now take `AddSalesTax` as "True" and `SalesTaxAmount` as "abc", after an earlier reading left 7.25 in the global. Today the amount is zeroed, `CCur` refuses the text and 0 remains, reported under 440 if nothing failed before it. The new path converts "0" first and ends the same way. With `AddSalesTax` as "False", the amount is not read in either form and 7.25 stays. Repeated readings are a real case, because the estimate window calls `ReadEstimatingOptions` when it resets its option values, and the options backup code calls `LoadGlobalVariables`.

The rest is smaller. `costSwitch` fixes the `DetailCost` section for switches, as `leading` and `strictCurrency` already do for amounts. `customerText` does the same for the eight `RegCustomerSettings` texts, whose default is always empty. A test should pin a bad switch with default true, a refused amount after a good one, an amount left alone while its switch is off, trailing text accepted for `HipWaste`, and a bad `MapStateIndex` giving 2. These should pass both before and after the change, which is the point of the exercise.

@@ -81,6 +81,16 @@
 QString settingsPath()
 {
     return DataFile(QStringLiteral("Appsettings.ini"));
+}
+
+// Reads one entry of the settings file whose path ini already holds. Section, key and default are
+// set anew on every call, so nothing carries over from the entry read before.
+QString readEntry(cInifile &ini, const char *section, const char *key, const char *def)
+{
+    ini.setSection(QLatin1String(section));
+    ini.setKey(QLatin1String(key));
+    ini.setDefault(QLatin1String(def));
+    return ini.value();
 }
 
 // Deleting a null pointer does nothing, so this also serves the first start, when no object exists
@@ -240,13 +250,10 @@
             // cleanly.
             cInifile ini;
             ini.setPath(settingsPath());
-            ini.setSection(QStringLiteral("Options"));
-            ini.setKey(QStringLiteral("AutoCheckForUpdates"));
-            ini.setDefault(QStringLiteral("False"));
             line = 1360;
             // An empty or unreadable value means no automatic check.
             try {
-                if (toBoolean(ini.value()))
+                if (toBoolean(readEntry(ini, "Options", "AutoCheckForUpdates", "False")))
                     gAutoCheckForUpdates = true;
             } catch (const AppError &) {
             }
@@ -318,14 +325,9 @@
     {
         ini.setPath(settingsPath());
     }
-    // Sets section, key and default anew on every call, so nothing carries over from the key read
-    // before.
     QString read(const char *section, const char *key, const char *def)
     {
-        ini.setSection(QLatin1String(section));
-        ini.setKey(QLatin1String(key));
-        ini.setDefault(QLatin1String(def));
-        return ini.value();
+        return readEntry(ini, section, key, def);
     }
     // Runs one reading and traps its AppError, so the caller goes on with the next key. The line
     // number serves only to mark the place in the report.
@@ -341,14 +343,26 @@
             LogError(e.number(), e.description(), procedure, line);
         }
     }
-    // The global takes its default before the text is parsed, because toBoolean may raise. If
-    // RoundUpMaterials holds "maybe", gRoundUpMaterials is already true and stays so.
+    // Converts the default first and the stored text second, because convert may raise on the
+    // stored text: the global then stays at its default. If RoundUpMaterials holds "maybe",
+    // gRoundUpMaterials is already true and stays so.
+    template <typename Global, typename Value>
+    void converted(int line, Global &global, const char *section, const char *key, const char *def,
+                   Value (*convert)(const QString &))
+    {
+        step(line, [&] {
+            global = convert(QLatin1String(def));
+            global = convert(read(section, key, def));
+        });
+    }
     void boolean(int line, bool &global, const char *section, const char *key, bool def)
     {
-        step(line, [&] {
-            global = def;
-            global = toBoolean(read(section, key, def ? "True" : "False"));
-        });
+        converted(line, global, section, key, def ? "True" : "False", toBoolean);
+    }
+    // A switch in [DetailCost].
+    void costSwitch(int line, bool &global, const char *key, bool def)
+    {
+        boolean(line, global, "DetailCost", key, def);
     }
     // For amounts in [DetailCost] where trailing text is tolerated. An empty default, as used for
     // Profit and OverHead, comes out as 0.
@@ -356,14 +370,31 @@
     {
         step(line, [&] { global = leadingNumber(read("DetailCost", key, def)); });
     }
-    // Here the text must convert as a whole. The global is zeroed first, so a text that CCur
-    // refuses leaves 0 and not the amount of an earlier reading.
+    // Here the text must convert as a whole. A text that CCur refuses leaves 0 and not the amount
+    // of an earlier reading.
     void strictCurrency(int line, Currency &global, const char *key)
     {
-        step(line, [&] {
-            global = Currency();
-            global = CCur(read("DetailCost", key, "0"));
-        });
+        converted(line, global, "DetailCost", key, "0", CCur);
+    }
+    // How an amount's text is taken: Whole by strictCurrency(), Leading by leading().
+    enum class Amount { Whole, Leading };
+    // The switch is read before its amount because it decides whether the amount is read. While it
+    // is off, the amount keeps what it held, so it means something only together with the switch.
+    void switchedAmount(int switchLine, bool &on, const char *switchKey, int amountLine,
+                        Currency &amount, const char *amountKey, Amount kind)
+    {
+        costSwitch(switchLine, on, switchKey, false);
+        if (!on)
+            return;
+        if (kind == Amount::Whole)
+            strictCurrency(amountLine, amount, amountKey);
+        else
+            leading(amountLine, amount, amountKey, "0");
+    }
+    // A text of [RegCustomerSettings], empty when its key is missing.
+    void customerText(QString &global, const char *key)
+    {
+        text(global, "RegCustomerSettings", key, "");
     }
     // Text needs no conversion that could fail, so it is read without step(); an AppError from the
     // read itself would reach the caller.
@@ -375,29 +406,23 @@
 
 void readEstimatingOptions(SettingsReader &r)
 {
-    // The switch is read before its amount because it decides whether the amount is read. While it
-    // is off, gSalesTaxAmount keeps what it held, so the amount means something only together with
-    // the switch. The three waste settings work the same way; the payroll tax amount is read in
-    // either case.
-    r.boolean(400, gAddSalesTax, "DetailCost", "AddSalesTax", false);
-    if (gAddSalesTax)
-        r.strictCurrency(440, gSalesTaxAmount, "SalesTaxAmount");
-    r.boolean(480, gAddPayRollTax, "DetailCost", "AddPayRollTax", false);
+    using Amount = SettingsReader::Amount;
+    r.switchedAmount(400, gAddSalesTax, "AddSalesTax", 440, gSalesTaxAmount, "SalesTaxAmount",
+                     Amount::Whole);
+    // Not a switchedAmount: the payroll tax amount is read whether or not its switch is on.
+    r.costSwitch(480, gAddPayRollTax, "AddPayRollTax", false);
     r.leading(510, gPayRollTaxAmount, "PayRollTaxAmount", "0");
     r.leading(550, gProfitRate, "Profit", "");
     r.leading(590, gOverheadRate, "OverHead", "");
-    r.boolean(630, gRoundUpMaterials, "DetailCost", "RoundUpMaterials", true);
-    r.boolean(670, gRoundUpBidPrice, "DetailCost", "RoundUpBidPrice", true);
-    r.boolean(710, gRoundUpSquares, "DetailCost", "RoundUpSquares", false);
-    r.boolean(750, gAddForValleyWaste, "DetailCost", "bAddForValleyWaste", false);
-    if (gAddForValleyWaste)
-        r.strictCurrency(790, gValleyWaste, "ValleyWaste");
-    r.boolean(830, gAddForHipWaste, "DetailCost", "bAddForHipWaste", false);
-    if (gAddForHipWaste)
-        r.leading(870, gHipWaste, "HipWaste", "0");
-    r.boolean(910, gAddForRakeWaste, "DetailCost", "bAddForRakeWaste", false);
-    if (gAddForRakeWaste)
-        r.leading(960, gRakeWaste, "RakeWaste", "0");
+    r.costSwitch(630, gRoundUpMaterials, "RoundUpMaterials", true);
+    r.costSwitch(670, gRoundUpBidPrice, "RoundUpBidPrice", true);
+    r.costSwitch(710, gRoundUpSquares, "RoundUpSquares", false);
+    r.switchedAmount(750, gAddForValleyWaste, "bAddForValleyWaste", 790, gValleyWaste, "ValleyWaste",
+                     Amount::Whole);
+    r.switchedAmount(830, gAddForHipWaste, "bAddForHipWaste", 870, gHipWaste, "HipWaste",
+                     Amount::Leading);
+    r.switchedAmount(910, gAddForRakeWaste, "bAddForRakeWaste", 960, gRakeWaste, "RakeWaste",
+                     Amount::Leading);
 }
 
 } // namespace
@@ -419,24 +444,20 @@
     gMapStateText = lastTwo(r.read("DetailCost", "MapStateText", "CA"));
     r.text(gWeatherProvider, "DetailCost", "WeatherProvider", "Google");
     r.text(gDefaultCity, "DetailCost", "DefaultCity", "Sacramento");
-    // The index is set to 2 before the conversion for the same reason as in boolean(): a text CInt
-    // refuses then leaves the default.
-    r.step(240, [&] {
-        gMapStateIndex = 2;
-        gMapStateIndex = CInt(r.read("DetailCost", "MapStateIndex", "2"));
-    });
+    // A text that CInt refuses leaves the index at 2.
+    r.converted(240, gMapStateIndex, "DetailCost", "MapStateIndex", "2", CInt);
     // Shares this reader, so the estimating options are reported under LoadGlobalVariables here.
     readEstimatingOptions(r);
     r.boolean(1010, gAutoFlashBidUpdates, "Options", "AutoFlashBidUpdates", false);
     r.boolean(1090, gAutoFlashDataUpdates, "Options", "AutoFlashDataUpdates", false);
-    r.text(gCompanyFirstName, "RegCustomerSettings", "First Name", "");
-    r.text(gCompanyLastName, "RegCustomerSettings", "Last Name", "");
-    r.text(gCompanyName, "RegCustomerSettings", "Company Name", "");
-    r.text(gCompanyStreet, "RegCustomerSettings", "Street", "");
-    r.text(gCompanyCity, "RegCustomerSettings", "City", "");
-    r.text(gCompanyState, "RegCustomerSettings", "State", "");
-    r.text(gCompanyZip, "RegCustomerSettings", "Zip2", "");
-    r.text(gFromEmail, "RegCustomerSettings", "FromEmail", "");
+    r.customerText(gCompanyFirstName, "First Name");
+    r.customerText(gCompanyLastName, "Last Name");
+    r.customerText(gCompanyName, "Company Name");
+    r.customerText(gCompanyStreet, "Street");
+    r.customerText(gCompanyCity, "City");
+    r.customerText(gCompanyState, "State");
+    r.customerText(gCompanyZip, "Zip2");
+    r.customerText(gFromEmail, "FromEmail");
     // Wrapped in step() so that a font that fails to load is reported like a bad setting and does
     // not end the start.
     r.step(1200, [] { basFontFixed::LoadFixedWidthFont(); });
